The tests that ask the oEmbed agent only for an endpoint's request URL are weaker than those that fetch the instructions. They always pass 0 for both maximum sizes, ignore which thread the handler runs on and would miss a second call. One of them also discards the error.

Let tests ask for discovery alone, with sizes, as easily as they ask for instructions, and hold it to the same rules. Pin down the provider request for no maximum, width only, height only and both. Also check the existing page failure cases through discovery. Keep the current checks.

The agent has two public ways in that matter here: requesting the embedding instructions, and discovering only the URL at which those instructions would be requested. The tests treat the two very differently. Instructions go through a fixture helper and an Answer, which counts calls and records the thread. Discovery has no such support, so each test that needs it writes its own handler and its own waiting.

The handler in the query test counts calls, expects an empty error and moves the URL into a local variable. It never looks at RunLoop::isMainThread(), although the agent promises that the discovery handler runs on the main run loop. The handler in the character reference test is weaker still: its Error parameter has no name, so when no URL arrives, the failing ASSERT_TRUE(discovered) cannot say why.

Both tests also wait with runUntil on calls > 0 and go on as soon as that holds. Suppose the agent wrongly calls the handler a second time, 10 ms later. Under the present lines calls is 1 when the wait ends, no check compares the count with 1, and the test passes. Both handlers also capture their locals by reference, so a late second call could write to variables that no longer exist.

The fixture's wait already solves the counting problem for instructions. It gives up after 30 seconds, and it allows 50 ms more so that a second, wrong call can land before the test counts. The only obstacle is its parameter type, const Answer&. Its body probably needs nothing from the argument except calls, so a template parameter is enough to let it accept another kind of result.

I considered storing the discovered URL in Answer itself. That would avoid a second struct, but every Answer would then have an object and a URL of which only one can ever be set, and a test could check the wrong one and pass. A small Discovery struct with calls, onMainThread, requestURL and error keeps the two apart, and EXPECT_FALSE(discovery->requestURL) then says exactly what it means.

The new helper, discover, takes a path and the two sizes, which default to 0 just as they do for request. The handler holds a share of the Discovery instead of references to locals, so a late call writes to memory that is still alive. With the same imagined second call after 10 ms, the new lines keep running the loop, calls becomes 2, and EXPECT_EQ(discovery->calls, 1) fails as it should.

The query test builds its own agent on its own recognizer, so the helper cannot always use m_agent. I give it a last parameter, an agent pointer that defaults to null and then means the fixture's agent. An overload for a single test would repeat the whole handler, and swapping m_agent inside that test would leave the fixture pointing at a recognizer that is destroyed when the test returns.

For "/watch?v=abc&t=10" the expected result does not move. The query still has to be the url item with the address's own characters escaped as /watch?v%3Dabc%26t%3D10, followed by format=json. The empty error is still expected and the URL is still required. What the test gains is the exact call count and the thread. The character reference test likewise keeps its comparison of absoluteString(), and it now prints the error when no URL comes.

With the helper in place, the sizes become easy to test. The agent documents that a provider's request has url and format, and also maxwidth and maxheight when they are not 0. Both present discovery calls pass 0, 0, so neither would notice if the two sizes were tied together, for example by adding both as soon as one is set. Width only and height only are the inputs that tell those behaviours apart.

I use one table with four rows for this. For 640 and 0, the expected URL is the provider's address with the item's URL, format=json and then &maxwidth=640, with no maxheight at all. For 0 and 480 it ends in format=json&maxheight=480. The row with two zeros ends at format=json, and the row with both sizes has maxwidth before maxheight. Comparing the whole absoluteString() also catches a stray maxheight=0, which a search for a substring would miss.

The item in that test is /video/5, whose page is a bare paragraph without a link, so the answer has to come from the provider table. That relies on the fixture's pattern for /video/{id} naming the /provider endpoint. It also relies on the query which that endpoint probably carries in the table being replaced, and the full comparison checks this too.

Discovery should find the endpoint without asking it, and the server's record can show that. After the four rows, targets() must hold "/video/5" four times and nothing else: the page is read once per discovery and /provider is never requested. The response cache must also be empty, because no instructions were fetched. I derive the count from the size of the table, so that another row does not make it wrong.

The failure table already lists a path, a domain and a code for each case, and each of those failures happens before any endpoint is known. Discovery alone should therefore stop at the same error. I ask for it in the same loop, after the instructions, and expect one call on the main thread, no URL and the same domain and code. Reusing the rows keeps the two ways in from drifting apart, and the check after the loop that the cache is empty then covers both. The extra page fetches should do no harm, since the lines right after the loop check the cache and not the number of requests.

I leave discovery from a worker thread alone. The pattern recognizer is documented as main thread only, so such a test would ask for something the agent does not clearly promise. I also do not test discovery for addresses outside http and https here. Whether a page's link to such an address is refused during discovery or only at the fetch still has to be checked, and it is a separate question from the sizes. The comment at the top of the file gains a sentence about discovery, since the tests now cover it in its own right.

@@ -5,7 +5,9 @@
  * agent on that recognizer. The agent reads the item's page for a JSON oEmbed alternate link
  * first; when none is usable it asks the endpoint of the matching provider in the pattern file.
  * The tests check the requests sent and that the completion runs exactly once on the main thread.
- * They also check that only successes are cached and which error each failure gives.
+ * They also check that only successes are cached and which error each failure gives. Discovery
+ * alone, which finds the endpoint's request URL without asking the endpoint, is held to the same
+ * rules.
  */
 #include "wordpress/VornickOEmbedAgent.h"
 
@@ -39,6 +41,14 @@
     Error error;
 };
 
+// What one discovery reported, with its calls counted as an Answer's are.
+struct Discovery {
+    int calls { 0 };
+    bool onMainThread { false };
+    std::optional<URL> requestURL;
+    Error error;
+};
+
 TestHTTPResponse reply(std::string type, std::string body, int status = 200)
 {
     TestHTTPResponse response;
@@ -92,8 +102,27 @@
         return answer;
     }
 
-    // Waits for the answer, then a little more so that a second call would show.
-    static bool wait(const Answer& answer)
+    // Asks only for the endpoint's request URL; without an agent given, the fixture's is asked.
+    // The handler holds its own share of the discovery, as in request.
+    std::shared_ptr<Discovery> discover(const std::string& path, uint64_t maxWidth = 0, uint64_t maxHeight = 0,
+        VornickOEmbedAgent* agent = nullptr)
+    {
+        auto discovery = std::make_shared<Discovery>();
+        VornickOEmbedAgent& asked = agent ? *agent : *m_agent;
+        asked.discoverOEmbedRequestURLForItemSourceURL(*URL::create(m_server.url(path)), maxWidth, maxHeight,
+            [discovery](std::optional<URL> requestURL, Error error) {
+                ++discovery->calls;
+                discovery->onMainThread = RunLoop::isMainThread();
+                discovery->requestURL = std::move(requestURL);
+                discovery->error = std::move(error);
+            });
+        return discovery;
+    }
+
+    // Waits for the answer (an Answer or a Discovery), then a little more so that a second call
+    // would show.
+    template<typename Reported>
+    static bool wait(const Reported& answer)
     {
         // runUntil gives up after 30 seconds and the result says whether the answer came; the
         // extra 50 ms lets a second, wrong call land before the test counts calls.
@@ -223,20 +252,47 @@
     auto agent = VornickOEmbedAgent::create(URLSession::create(), recognizer);
 
     route("/watch?v=abc&t=10", reply("text/html", "<p>A video</p>"));
-    std::optional<URL> discovered;
-    int calls = 0;
-    agent->discoverOEmbedRequestURLForItemSourceURL(*URL::create(m_server.url("/watch?v=abc&t=10")), 0, 0,
-        [&](std::optional<URL> requestURL, Error error) {
-            ++calls;
-            EXPECT_TRUE(error.isEmpty()) << error;
-            discovered = std::move(requestURL);
-        });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 30));
-    ASSERT_TRUE(discovered);
+    auto discovery = discover("/watch?v=abc&t=10", 0, 0, agent.get());
+    ASSERT_TRUE(wait(*discovery));
+    EXPECT_EQ(discovery->calls, 1);
+    EXPECT_TRUE(discovery->onMainThread);
+    EXPECT_TRUE(discovery->error.isEmpty()) << discovery->error;
+    ASSERT_TRUE(discovery->requestURL);
     // Only "=" and "&" inside the item's address are escaped, to %3D and %26, so the address stays
     // one "url" item and format=json follows it.
-    EXPECT_EQ(discovered->query(), u"url=http://127.0.0.1:" + toUTF16(std::to_string(m_server.port())) + u"/watch?v%3Dabc%26t%3D10&format=json");
+    EXPECT_EQ(discovery->requestURL->query(), u"url=http://127.0.0.1:" + toUTF16(std::to_string(m_server.port())) + u"/watch?v%3Dabc%26t%3D10&format=json");
     EXPECT_TRUE(removeItem(recognizerFolder));
+}
+
+// A maximum of 0 asks for no maximum: each size is named in the provider's request only when it is
+// given, whether or not the other one is.
+TEST_F(OEmbedAgentTest, ProviderRequestsNameOnlyTheSizesAskedFor)
+{
+    route("/video/5", reply("text/html", "<p>A video</p>"));
+    struct Case {
+        uint64_t maxWidth;
+        uint64_t maxHeight;
+        std::string sizes;
+    };
+    const Case cases[] = {
+        { 0, 0, "" },
+        { 640, 0, "&maxwidth=640" },
+        { 0, 480, "&maxheight=480" },
+        { 640, 480, "&maxwidth=640&maxheight=480" },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sizes);
+        auto discovery = discover("/video/5", testCase.maxWidth, testCase.maxHeight);
+        ASSERT_TRUE(wait(*discovery));
+        EXPECT_EQ(discovery->calls, 1);
+        EXPECT_TRUE(discovery->onMainThread);
+        ASSERT_TRUE(discovery->requestURL) << discovery->error;
+        EXPECT_EQ(discovery->requestURL->absoluteString(),
+            toUTF16(m_server.url("/provider?url=" + m_server.url("/video/5") + "&format=json" + testCase.sizes)));
+    }
+    // Each discovery read the page and left the endpoint alone, so there is nothing to cache.
+    EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), "/video/5"));
+    EXPECT_EQ(m_agent->responseCache().count(), 0u);
 }
 
 // Traced: in "/r?x=&#65;&#x42;&amp;y=&amp", &#65; gives A, &#x42; gives B and &amp; gives &, while
@@ -257,16 +313,12 @@
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.href);
         route("/page", reply("text/html", R"(<link rel="alternate" type="application/json+oembed" href=")" + testCase.href + R"(">)"));
-        std::optional<URL> discovered;
-        int calls = 0;
-        m_agent->discoverOEmbedRequestURLForItemSourceURL(*URL::create(m_server.url("/page")), 0, 0,
-            [&](std::optional<URL> requestURL, Error) {
-                ++calls;
-                discovered = std::move(requestURL);
-            });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 30));
-        ASSERT_TRUE(discovered);
-        EXPECT_EQ(discovered->absoluteString(), toUTF16(m_server.url("")) + testCase.expected);
+        auto discovery = discover("/page");
+        ASSERT_TRUE(wait(*discovery));
+        EXPECT_EQ(discovery->calls, 1);
+        EXPECT_TRUE(discovery->onMainThread);
+        ASSERT_TRUE(discovery->requestURL) << discovery->error;
+        EXPECT_EQ(discovery->requestURL->absoluteString(), toUTF16(m_server.url("")) + testCase.expected);
     }
 }
 
@@ -298,6 +350,14 @@
         EXPECT_TRUE(answer->onMainThread);
         EXPECT_FALSE(answer->object);
         EXPECT_TRUE(answer->error.is(testCase.domain, testCase.code)) << answer->error;
+
+        // Discovery alone stops at the same error, and it too answers once.
+        auto discovery = discover(testCase.path);
+        ASSERT_TRUE(wait(*discovery));
+        EXPECT_EQ(discovery->calls, 1);
+        EXPECT_TRUE(discovery->onMainThread);
+        EXPECT_FALSE(discovery->requestURL);
+        EXPECT_TRUE(discovery->error.is(testCase.domain, testCase.code)) << discovery->error;
     }
     // No failure left an entry in the cache.
     EXPECT_EQ(m_agent->responseCache().count(), 0u);
